The currency test of the unit price dialog checks a cancelled symbol prompt only through the global symbol and the number of configuration saves. It should also verify that the prompt offers the current symbol and that every price label keeps it, since users read the labels.

The last part of the currency test replaces `chiediUnitaMonetaria` with a prompt that writes "USD" into the string and returns false. After the dialog closes, the test checks that `unitaMonetaria` is still "CHF" and that `configurazioni` is still 1. Both checks look at state outside the dialog, and the pilot itself only clicks `Button1` and cancels. The text handed to the second prompt is discarded, and no label is read while that dialog is open.

This leaves two faults undetected. Suppose the dialog ignored the false result when relabelling, so that its labels read "(USD/" while the global stayed "CHF": the present checks would pass, although the user would see prices in a currency that was refused. With the new checks, the search for "(CHF/" after the click fails on such a label. Likewise, if the second prompt were offered an outdated "€", nothing would notice today, whereas comparing `offerto` with "CHF" fails. I don't need to clear `offerto` first, because it still holds "€" from the first prompt, so a prompt that never runs fails the same comparison.

The accepted case already has a loop that looks for "(CHF/" in each label. I could copy that loop into the second pilot, but I want the check twice there, so a small function taking the dialog and the symbol is better, and the accepted case can use it too. It also prints the label's text on failure, because a failure inside a shared function would otherwise not say which label is wrong. I keep the scenario in the same test, because it depends on the symbol the first dialog leaves behind.

In the second dialog I check the labels both before and after the click. The first check pins down that a newly opened dialog shows the symbol chosen earlier, and the second that the cancelled prompt changes nothing on screen. The labels are probably filled when the dialog is constructed, since the header declares `aggiornaEtichette` for them, so both checks should hold with the program as it is. The existing checks on the global symbol and the save count stay, and the comment there now has to mention the labels.

@@ -17,6 +17,14 @@
 
 namespace {
 TDlgDatiPrez& dialogo(FormModale& f) { return dynamic_cast<TDlgDatiPrez&>(f); }
+
+// Checks that each price label gives its unit in the currency with this symbol.
+void controllaSimbolo(const TDlgDatiPrez& d, const std::string& simbolo)
+{
+    for (const QLabel* l : d.Label)
+        EXPECT_NE(l->text().toStdString().find("(" + simbolo + "/"), std::string::npos)
+            << l->text().toStdString();
+}
 
 // Saves the global symbol and the static prompt when constructed and puts both back when
 // destroyed, even if a test returns early. It has to be declared before the test changes either of
@@ -101,8 +109,7 @@
         auto& d = dialogo(f);
         d.Button1->click();
         // The new symbol has to reach each label while the dialog is still open.
-        for (QLabel* l : d.Label)
-            EXPECT_NE(l->text().toStdString().find("(CHF/"), std::string::npos);
+        controllaSimbolo(d, "CHF");
         f.chiudiCon(mrCancel);
     });
     inputDatiPrez(prezzi);
@@ -114,16 +121,22 @@
     EXPECT_EQ(p.modifiche, 0);
 
     // Changes the string but reports a cancelled prompt. The dialog must go by the result and drop
-    // the text, so the symbol stays CHF and nothing more is saved.
-    TDlgDatiPrez::chiediUnitaMonetaria = [](QWidget*, std::string& s) {
+    // the text, so the symbol and the labels stay CHF and nothing more is saved.
+    TDlgDatiPrez::chiediUnitaMonetaria = [&](QWidget*, std::string& s) {
+        offerto = s;
         s = "USD";
         return false;
     };
     gancioTest::pilotaProssima([](FormModale& f) {
-        dialogo(f).Button1->click();
+        auto& d = dialogo(f);
+        // A new dialog opens with the symbol chosen in the previous one.
+        controllaSimbolo(d, "CHF");
+        d.Button1->click();
+        controllaSimbolo(d, "CHF");
         f.chiudiCon(mrCancel);
     });
     inputDatiPrez(prezzi);
+    EXPECT_EQ(offerto, "CHF");
     EXPECT_EQ(unitaMonetaria, "CHF");
     EXPECT_EQ(p.configurazioni, 1);
 }
